When one of the ways of marking tag windows disagrees with the bytes, the test only says that two sets of marks are not equal. It does not say which kind of mark is wrong or at which byte, and the trace beside it prints the text's raw control bytes. The test also does not notice a way that writes one entry too many, or an AVX2 way that returns false after marking something. I want failures that locate the first wrong mark of each kind, a readable trace, and checks for both of those promises of the header.

The test builds the expected marks one byte at a time and compares them with what MarkTagWindowsPlain, MarkTagWindowsWide and MarkTagWindows produce. Each comparison is an EXPECT_TRUE around the defaulted operator== of Marks, so six vectors collapse into one bool. The answer is right, but when it is false the report says only that plain, wide or chosen differs from expected. Whoever reads it does not learn whether less_than, wanted or feeds_before is at fault, nor in which window.

The context around that bool does not help much either. SCOPED_TRACE(text) puts the text into the report as it is, and these texts deliberately contain control bytes and bytes above 0x7f. A terminal may swallow or act on some of them, so the one input needed to reproduce a failure can be unreadable in the report. ::testing::PrintToString gives the same string quoted, with the unprintable bytes escaped, and it needs nothing beyond the library the test already uses.

There is also a gap in what is compared. The header says that the first five arrays take a word a window and that feeds_before takes windows + 1 entries. The vectors in Marks have exactly those lengths, so a stray store after the last entry lands outside the vector, where operator== does not look. Such a store is undefined behaviour and might crash, but it might just as well pass unnoticed. For code that stores marks with vector instructions, that is a mistake worth guarding against.

The third weakness is the branch for MarkTagWindowsWide. When it returns false, the test checks nothing at all. The header promises that on a processor without AVX2 the function marks nothing and returns false, and a caller that falls back after false probably relies on the first half as much as on the second. The untouched state is easy to state here: it is a freshly constructed Marks of the same number of windows.

For the stray store I give each vector in Marks one spare entry at its end, holding a fixed nonzero pattern. The functions still receive data() pointers and the same windows argument, so they see no difference. Expected builds its result through the same constructor and fills only the entries that belong to windows, so its spare entries keep the pattern. The pattern is nonzero because zero is the likeliest stray value: a window without marks has zero words, and a zero guard would hide exactly that store.

For the location I compare the five 64-bit kinds with a helper that returns a testing::AssertionResult. It takes the exclusive or of the two words of a window, and the lowest set bit of that is the first wrong place. Since bit i % 64 of word i / 64 stands for byte i, the byte index follows directly. The message then says whether the way marks that byte or misses it, and gives the values of the byte and of the one after it, because wanted and bang depend on both.

I considered simply using EXPECT_EQ on each vector. That would name the kind of mark, but it would print the words as long decimal numbers, and finding the differing bit in those is work the test can do itself. For feeds_before the same objection does not apply: its entries are small counts, one a window, and reading two short lists side by side is the clearest form. So I use EXPECT_EQ there, and the guard entry is compared along with the rest.

Take a text of 63 "x", then "<", then "a", which is one window and the byte after it. The expected wanted word has only bit 63 set. Suppose the AVX2 way fails to look at the byte after the window and leaves that word zero. Today the report says that wide == expected is false. With the new comparison it says that wanted misses byte 63, place 63 of window 0, with 60 before 97, which points straight at the carry from one window to the next byte.

Now take the same text and a way that stores two words into less_than instead of one, the second being zero. Today less_than has one element, that element is correct, and the comparison holds if the stray store does no visible harm. With the guard, less_than has two elements, the second no longer holds the pattern, and the check fails with a message that less_than is written past its last window. For feeds_before the vector has three entries for one window: the two counts and the guard.

The guard has limits. It sees only the first entry past the end, so a store that skips further ahead still escapes it, and so does a stray read. A memory checker is the right tool for those. One entry is enough for the likely mistake, a loop that runs one window too far, and it keeps Marks simple.

The checks move into a function shared by the three ways, so a failure's line number would no longer tell them apart. The function therefore opens a trace with the name of the way, inside the trace of the text. All six kinds are checked even when an earlier one fails, because seeing that wanted is wrong while less_than is right narrows the search. Since all three uses of operator== on Marks are replaced, the operator can go, which leaves no second and weaker notion of equality.

No existing check is loosened: every word that operator== compared is still compared, against the same expected value, on the same texts. The new expectations, that nothing is written past the entries and that a refused call leaves the marks as they were, come straight from the header's wording. On a machine with AVX2 the refusal branch does not run, so that part is exercised only where the processor lacks it. std::countr_zero needs the bit header, which fits the C++20 the test already uses with its defaulted comparison.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/attributes.h"
 
 namespace webtrawl::scan {
 namespace {
+
+// What stands after the last entry of each kind of mark, and must still stand there once the
+// windows are marked: a way that writes an entry too many is seen by it.
+constexpr std::uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5;
+constexpr std::uint32_t kGuardFeeds = 0xA5A5A5A5;
 
 struct Marks {
   std::vector<std::uint64_t> less_than, greater_than, line_feeds, wanted, bang;
@@ -21,12 +29,16 @@
         line_feeds(windows),
         wanted(windows),
         bang(windows),
-        feeds_before(windows + 1) {}
+        feeds_before(windows + 1) {
+    for (auto* words : {&less_than, &greater_than, &line_feeds, &wanted, &bang}) {
+      words->push_back(kGuardWord);
+    }
+    feeds_before.push_back(kGuardFeeds);
+  }
   TagMarkWords Words() {
     return {less_than.data(), greater_than.data(), line_feeds.data(),
             wanted.data(),    bang.data(),         feeds_before.data()};
   }
-  bool operator==(const Marks&) const = default;
 };
 
 // The marks as the bytes say them, one at a time. `text` holds one byte after its windows.
@@ -57,9 +69,45 @@
   return m;
 }
 
+// Whether the words of one kind of mark are the expected ones, with the guard after them. If not,
+// says which byte of `text` is the first with a wrong mark, and what it and the next byte are.
+::testing::AssertionResult SameWords(std::string_view kind, const std::vector<std::uint64_t>& got,
+                                     const std::vector<std::uint64_t>& expected,
+                                     const std::string& text) {
+  const std::size_t windows = expected.size() - 1;
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::uint64_t wrong = got[w] ^ expected[w];
+    if (wrong == 0) continue;
+    const int place = std::countr_zero(wrong);
+    const std::size_t i = 64 * w + static_cast<std::size_t>(place);
+    const bool marked = ((got[w] >> place) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << kind << (marked ? " marks" : " misses") << " byte " << i << " (place " << place
+           << " of window " << w << "): " << unsigned{static_cast<unsigned char>(text[i])}
+           << " before " << unsigned{static_cast<unsigned char>(text[i + 1])};
+  }
+  if (got[windows] != kGuardWord) {
+    return ::testing::AssertionFailure() << kind << " is written past its last window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each kind of mark that the way of marking named `way` made of `text`.
+void ExpectMarks(const char* way, const Marks& got, const Marks& expected,
+                 const std::string& text) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(SameWords("less_than", got.less_than, expected.less_than, text));
+  EXPECT_TRUE(SameWords("greater_than", got.greater_than, expected.greater_than, text));
+  EXPECT_TRUE(SameWords("line_feeds", got.line_feeds, expected.line_feeds, text));
+  EXPECT_TRUE(SameWords("wanted", got.wanted, expected.wanted, text));
+  EXPECT_TRUE(SameWords("bang", got.bang, expected.bang, text));
+  EXPECT_EQ(got.feeds_before, expected.feeds_before);
+}
+
 // Every byte value after a "<" in every place of a window (the last place's next byte in the
 // window after, or the byte after the last window), and random text full of markup: both ways of
-// marking agree with the bytes.
+// marking agree with the bytes and write no entry too many, and the wide way marks nothing when
+// it returns false.
 TEST(TagMarks, BothWaysMarkWhatTheBytesSay) {
   std::vector<std::string> texts;
   for (int shift = 0; shift < 64; shift += 7) {
@@ -86,19 +134,21 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     const Marks expected = Expected(text);
     const std::size_t windows = (text.size() - 1) / 64;
     Marks plain(windows);
     MarkTagWindowsPlain(text.data(), windows, plain.Words());
-    EXPECT_TRUE(plain == expected);
+    ExpectMarks("plain", plain, expected, text);
     Marks wide(windows);
     if (MarkTagWindowsWide(text.data(), windows, wide.Words())) {
-      EXPECT_TRUE(wide == expected);
+      ExpectMarks("wide", wide, expected, text);
+    } else {
+      ExpectMarks("wide, returning false", wide, Marks(windows), text);
     }
     Marks chosen(windows);
     MarkTagWindows(text.data(), windows, chosen.Words());
-    EXPECT_TRUE(chosen == expected);
+    ExpectMarks("chosen", chosen, expected, text);
   }
 }
 
